The chain runner spells out its steps twice: once as the order they run in, and again as the choice of the client request for each step. A new step has to go into both, and one left out of the order compiles cleanly yet is never started. The verdict on a finished step is also split over two checks that only a flag keeps apart.

Please restructure this so that a step's position and its request are stated together, a misplaced step stops the build, and abort and failure form one decision. Chains must behave exactly as today, including the fallback from EHLO to HELO.

Run has two jobs. It first judges the step that has just completed, and then it picks the next step out of StepSet. StartStep turns the chosen step into a call on the client. All of this works today, so what I am changing is how the rules are written down, not what they say.

The steps are written down twice. The local array kOrder in Run lists the seven steps from smtpStepConnect to smtpStepData in running order, and the switch in StartStep lists the same seven again, each with its request. Nothing ties the two lists together, so whoever adds a step has to remember both places.

The two omissions do not show up in the same way. A compiler can warn when an enumerator is missing from the switch, but it has no reason to say anything about a short array. Suppose a step is in StepSet and in the switch, but not in kOrder. The loop never meets that step, so it is never started, and the chain probably finishes as if everything had been done. For a mail client that is a nasty way to fail, because the missing work looks like success.

The judgement has a smaller awkwardness. Run computes aborted and, in the first branch, sets c.ResultCode to kCodeChainAborted, which is 426. The next check asks whether c.ResultCode is non-zero, which the first branch has just made true, so it needs !aborted to stay out of the way. The two checks are really alternatives, but the reader has to work that out from the flag.

The flag does matter as the code stands. Take an abort while CurrentStep is smtpStepEhlo. The first branch empties StepSet and sets both results to 426. Without !aborted, the second check would see 426, take it for a refused EHLO and put smtpStepHelo into the set, so the client would try to greet the server after the user had aborted. Writing the second check as an else if gives the same outcome, an empty set and 426, and the exclusion is visible in the structure.

For the steps I want one table, kChainSteps, in which each row holds a step and a pointer to the member function that performs it. Run walks the rows for the order, and StartStep looks up the row for the request. The requests from Connect to Data are public virtual members of TSmtpClientBase, so the table can sit at file scope without special access. A call through a pointer to a virtual member still dispatches dynamically, so a derived client that overrides Helo or Data keeps getting its own version called.

I considered keeping the switch and dropping only the array, by counting through the TSmtpStep ordinals. That would also remove the duplication, since the enumeration is documented as being in running order, but it needs casts from integers to the enumeration and a hard-coded last step. The table reads more directly. Its cost is the compiler warning that a switch can give for a missing enumerator, so I want a check to make up for part of that.

The check is a static_assert that the rows follow TSmtpStep without a gap, starting at smtpStepConnect. Swapping two rows, repeating one, or inserting a step in the middle of the enumeration without giving it a row then fails the build. It does not catch a step appended after smtpStepData with no row, because nothing in the enumeration marks its end. Even so, the only omission left is forgetting a single row, rather than letting two lists drift apart.

StartStep keeps its signature, because the class declares it and that declaration stays as it is. It searches the rows instead of indexing by ordinal, which keeps smtpStepNone harmless: that value has no row, so nothing is called, just as its case in the switch does nothing. Seven rows are too few for the search to cost anything worth weighing against a network round trip.

The HELO fallback gets a small tidy-up as part of the same judgement. Today it clears StepSet and then includes smtpStepHelo; assigning a set that holds just that step says the same thing at once. Suppose EHLO is answered with 502 while smtpStepAuth is still waiting in the set. Under both the present and the new lines, StepSet ends up holding only smtpStepHelo and ChainResult is not touched, so HELO is the next step and AUTH is dropped. If MAIL FROM fails with 550 instead, both versions copy 550 into ChainResult and empty the set.

Two points of order need care. FStepping is now set after the judgement rather than in the middle of it; the judgement only assigns fields and starts no request, so nothing can observe the difference, and the flag is still true before any step begins. firstStep must still be read before the loop overwrites CurrentStep, so it stays ahead of the loop. Inside the loop I keep a local step taken from the row, which leaves the body unchanged, including the handling of a request that throws.

Since behaviour should not move, tests should pin the outcomes rather than the table. A refused EHLO should be followed by HELO and no AUTH, an abort during EHLO should report 426 with no HELO sent, and a refusal at a later step should report the server's code and start nothing more. A client subclass that records its overridden requests would confirm both the order and the virtual dispatch.

@@ -8,6 +8,39 @@
 
 using SmtpTexts::kCodeChainAborted;
 using SmtpTexts::kCodeClientRefusal;
+
+namespace {
+
+// One step of a chain and the client's request that performs it.
+struct TChainStep {
+    TSmtpStep Step;
+    void (TSmtpClientBase::*Request)();
+};
+
+// The steps a chain can run, in the order they run.
+constexpr TChainStep kChainSteps[] = {
+    {smtpStepConnect, &TSmtpClientBase::Connect},
+    {smtpStepHelo, &TSmtpClientBase::Helo},
+    {smtpStepEhlo, &TSmtpClientBase::Ehlo},
+    {smtpStepAuth, &TSmtpClientBase::Auth},
+    {smtpStepMailFrom, &TSmtpClientBase::MailFrom},
+    {smtpStepRcptTo, &TSmtpClientBase::RcptTo},
+    {smtpStepData, &TSmtpClientBase::Data},
+};
+
+// Whether the rows follow TSmtpStep without a gap, from smtpStepConnect on.
+constexpr bool RowsFollowStepOrder() {
+    int expected = smtpStepConnect;
+    for (const TChainStep& row : kChainSteps) {
+        if (row.Step != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowStepOrder(), "kChainSteps must list the steps in TSmtpStep order");
+
+} // namespace
 
 void SmtpChainRunner::Start(TSmtpRequest Kind, TSmtpStepSet Steps) {
     TSmtpClientBase& c = Client;
@@ -27,30 +60,25 @@
 
 void SmtpChainRunner::Run() {
     TSmtpClientBase& c = Client;
-    const bool aborted = c.FState == smtpAbort;
-    if (aborted) {
+    if (c.FState == smtpAbort) {
         StepSet.Clear();
         ChainResult = kCodeChainAborted;
         c.ResultCode = kCodeChainAborted;
         c.FErrorMessage = QLatin1String(SmtpAuthTexts::kChainAborted);
-    }
-    FStepping = true;
-    if (c.ResultCode != 0 && !aborted) {
+    } else if (c.ResultCode != 0) {
         if (CurrentStep == smtpStepEhlo) {
             // The server does not speak ESMTP: greet with HELO and go without AUTH.
-            StepSet.Clear();
-            StepSet.Include(smtpStepHelo);
+            StepSet = TSmtpStepSet{smtpStepHelo};
         } else {
             ChainResult = c.ResultCode;
             StepSet.Clear();
         }
     }
 
-    static constexpr TSmtpStep kOrder[] = {smtpStepConnect, smtpStepHelo,     smtpStepEhlo,
-                                           smtpStepAuth,    smtpStepMailFrom, smtpStepRcptTo,
-                                           smtpStepData};
+    FStepping = true;
     const bool firstStep = CurrentStep == smtpStepNone;
-    for (TSmtpStep step : kOrder) {
+    for (const TChainStep& row : kChainSteps) {
+        const TSmtpStep step = row.Step;
         if (!StepSet.Contains(step))
             continue;
         StepSet.Exclude(step);
@@ -86,30 +114,9 @@
 }
 
 void SmtpChainRunner::StartStep(TSmtpStep Step) {
-    TSmtpClientBase& c = Client;
-    switch (Step) {
-    case smtpStepConnect:
-        c.Connect();
-        break;
-    case smtpStepHelo:
-        c.Helo();
-        break;
-    case smtpStepEhlo:
-        c.Ehlo();
-        break;
-    case smtpStepAuth:
-        c.Auth();
-        break;
-    case smtpStepMailFrom:
-        c.MailFrom();
-        break;
-    case smtpStepRcptTo:
-        c.RcptTo();
-        break;
-    case smtpStepData:
-        c.Data();
-        break;
-    case smtpStepNone:
-        break;
+    // smtpStepNone has no row: nothing to start.
+    for (const TChainStep& row : kChainSteps) {
+        if (row.Step == Step)
+            (Client.*row.Request)();
     }
 }
